The launch tests always try a lone divisor at the same position in the grid, about a third of the way in, or at a lower one when k is small. A kernel that loses a factor only in the first or last thread of a grid or block can slip through there. The overflow checks of the result buffer use one factor for all hits, so a slot mixed from two writers' words looks correct. Cover divisors at grid and block edges, a grid where every thread hits, and overflow with different factors on several streams. A missing factor should be reported with the threads that tested it.

The launch checks compare what a kernel writes into the result buffer with what GMP finds in the same grid. That comparison is sound, but its inputs are narrow in two respects. One is the position of the thread that holds the divisor, and the other is the variety of factors in the buffer once it overflows.

The position comes from `plan_grid`. It sets `slot` to the smaller of `threads / 3` and `k / span`, so a grid of 1024 threads puts the divisor at thread 341 unless k is too small to leave 341 steps below it. `expect_launches_report_divisors_and_nothing_else` calls it with an empty `copies` list, so each of its ten divisors is tested alone at thread 341 or lower. With `THREADS_PER_BLOCK` at 256, thread 341 is in the middle of the second block.

An indexing mistake in a kernel is most likely to show at the edges: thread 0, the last thread of a block, the first thread of the next block, and the last thread of the grid. The copies in `expect_result_buffer_keeps_ten_and_counts_all` touch some of these, namely 255, 256 and 1023, but always with the same divisor and always together with many other hits. Thread 0 is not among them.

The second weakness is in that same function. Each case uses one `q` for every hit, so once the count passes ten the test can only say that ten slots read `q`. If two streams wrote into the same slot and left the low word from one and the high word from the other, both words would still belong to `q`. The case with six grids runs several streams at once, yet it cannot detect this fault. The other function does use different divisors on five streams, but it stops at ten factors, so the buffer never overflows there.

For the positions I want the requested thread to be an input. `plan_grid` is declared for other tests, so its signature and its choice of slot must stay. I move the construction of the grid into a file-local `lay_grid`, which takes the slot, and `plan_grid` keeps computing the same slot and passes it on. Adding a slot parameter to `plan_grid` itself would mean changing the declaration as well, and its callers gain nothing from it.

A requested slot cannot be taken blindly. Placing the divisor at thread 1023 puts 1023 neighbours below it, and for a small k their candidates could be far below the start of the stage, where a kernel is probably not required to work. `grid_with_divisor_at` therefore caps the slot at `k / (2 * kNeighbourSpan)`, which keeps every tested k at half the divisor's k or above. To make the cap rarely matter, I take the divisors from the upper part of the ascending list, where k is usually large.

With `NUM_CLASSES` at 420 the span between neighbours is 1260. Take k = 100000000. Today `slot` is 341 and `k_base` is 100000000 - 341 * 1260 = 99570340, whatever I would like to test. When thread 1023 is requested, the slot is 1023 and `k_base` is 98711020. The offset of thread 1023 is 3069, and 3069 * 420 = 1288980 added to `k_base` gives 100000000 again, so the last thread of the grid holds the divisor.

For k = 1000000 the cap is 396, because 1000000 / 2520 rounds down to that. A request for thread 1023 then ends at thread 396 with `k_base` 501040. The edge is not reached for such a divisor, but the grid remains valid and the expected factors are still right, because they are computed from the finished grid. I prefer this to an assertion on the size of k, since I would have to check the data of every kernel before I could promise that it holds.

The new launch rounds use five divisors and five places: the first thread, both sides of the first block boundary, the first thread of the last block and the last thread. Each round shifts the places by one, so after five rounds every one of the five divisors has been requested at every place. A failure that depends on both the place and the size of the divisor therefore has a chance to appear. The existing two rounds keep their divisors, their grids and their limit of ten expected factors.

For the overflow I build five grids with five divisors, each tested by threads 17, 300 and 900 and by the one at the requested slot 600. That normally gives 5 * 4 = 20 hits. If the cap moves the slot onto one of the copies, three hits per grid remain, which is still 15 and above ten. Which ten factors get stored depends on timing, so the test must not expect particular ones. It expects the full count, ten stored entries, and no entry more often than GMP finds it in the grids.

That last condition is what exposes a mixed slot. Suppose one writer stores the words (a0, a1, a2) and another (b0, b1, b2). A slot holding (a0, b1, b2) decodes to a number that is almost certainly in neither grid's factors, so its expected count is 0 and the comparison fails. I run the same five grids five times and rotate them by one each time, so that each divisor runs on each stream position. A race may still go unnoticed in a given run, because a test of this kind can only raise the chance of seeing it.

I also add two cases to the table in which every thread tests `q`, one with a single grid and one with six. They expect 1024 and 6144 hits. These totals do not depend on where `plan_grid` puts its own slot, because every thread is in the list, including that one. The comment about a slot coinciding with a copy is true only of the short lists, so it has to be reworded.

Both functions now share `expect_reported`. Up to ten expected factors it demands equality, as the launch test does now, and beyond ten it applies the weaker comparison. When a factor is missing, two differing lists of decimal numbers do not tell which thread lost it, and with varied places that is the first question. The helper therefore lists the grid, thread, exponent and `bit_min` of each thread that tested the missing factor. The extra GMP work for this happens only on failure.

What the callers see is limited to the two expectation functions running more launches. The tests of the 72-bit and 96-bit kernels call them with the same arguments as before. The overflow part loads the known divisors itself and asserts more than ten of them, which the launch test already asserts for the kernels it gets. The stage start for these grids is at most `kernel.bit_max - 1`, so it stays below the top of the kernel's range. The comment at the declaration of the launch function speaks of two runs and should be brought up to date separately.

@@ -3,8 +3,9 @@
  * candidates to a kernel's residue routine and collects mismatches in residue_check, to be
  * reported at the end by expect_none. The launch tests build grids around known divisors, work out
  * with factors_in what those grids must report, then run them through the kernel table and compare
- * count and stored factors. Random choices come from the caller's generator, so a fixed seed
- * repeats a sweep.
+ * count and stored factors. They also move the divisors to the edges of grids and blocks and let
+ * different factors compete for the slots of the result buffer. Random choices come from the
+ * caller's generator, so a fixed seed repeats a sweep.
  */
 #include "support/kernel_launch_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "driver/kernel_table.h"
 #include "kernels/exponent_preprocess.h"
@@ -145,19 +147,42 @@
   return out;
 }
 
-grid_plan plan_grid(uint32_t p, int bit_min, uint64_t k, const std::vector<int>& copies, int threads) {
-  // Neighbours 3 class steps apart, like sieve survivors; k sits at slot.
-  constexpr uint32_t kStep = 3;
-  const uint64_t span = uint64_t{kStep} * NUM_CLASSES;
-  // Usually a third of the way in, slot 341 of 1024. A small k has fewer steps below it, so slot
-  // shrinks to k / span and k_base cannot wrap below zero.
-  const uint64_t slot = std::min<uint64_t>(static_cast<uint64_t>(threads) / 3, k / span);
-  grid_plan g{p, bit_min, k - slot * span, std::vector<uint32_t>(static_cast<std::size_t>(threads))};
-  for (int t = 0; t < threads; ++t) g.k_tab[t] = static_cast<uint32_t>(t) * kStep;
+namespace {
+
+// Neighbours in a grid are 3 class steps apart, like sieve survivors.
+constexpr uint32_t kNeighbourStep = 3;
+constexpr uint64_t kNeighbourSpan = uint64_t{kNeighbourStep} * NUM_CLASSES;
+
+// Threads of the grids whose divisor is placed at a chosen thread.
+constexpr int kGridThreads = 1024;
+
+// The grid in which k sits at slot; slot must not exceed k / kNeighbourSpan, or k_base would wrap
+// below zero.
+grid_plan lay_grid(uint32_t p, int bit_min, uint64_t k, uint64_t slot, const std::vector<int>& copies,
+                   int threads) {
+  grid_plan g{p, bit_min, k - slot * kNeighbourSpan, std::vector<uint32_t>(static_cast<std::size_t>(threads))};
+  for (int t = 0; t < threads; ++t) g.k_tab[t] = static_cast<uint32_t>(t) * kNeighbourStep;
   // Copies overwrite their neighbour's offset with that of slot, so k is tested copies.size() + 1
   // times, provided slot is not listed and no thread is listed twice.
-  for (int t : copies) g.k_tab[t] = static_cast<uint32_t>(slot) * kStep;
+  for (int t : copies) g.k_tab[t] = static_cast<uint32_t>(slot) * kNeighbourStep;
   return g;
+}
+
+// d at the given thread, or at a lower one where k is small: no thread then tests less than half
+// of d's k, which keeps the candidates near the stage.
+grid_plan grid_with_divisor_at(const known_divisor& d, int bit_min, int thread, const std::vector<int>& copies) {
+  const uint64_t k = to_u64(d.k);
+  const uint64_t slot = std::min<uint64_t>(static_cast<uint64_t>(thread), k / (2 * kNeighbourSpan));
+  return lay_grid(d.exponent, bit_min, k, slot, copies, kGridThreads);
+}
+
+}  // namespace
+
+grid_plan plan_grid(uint32_t p, int bit_min, uint64_t k, const std::vector<int>& copies, int threads) {
+  // Usually a third of the way in, slot 341 of 1024. A small k has fewer steps below it, so slot
+  // shrinks to k / kNeighbourSpan.
+  const uint64_t slot = std::min<uint64_t>(static_cast<uint64_t>(threads) / 3, k / kNeighbourSpan);
+  return lay_grid(p, bit_min, k, slot, copies, threads);
 }
 
 // q divides 2^p - 1 exactly when 2^p mod q is 1. The multiset keeps repeats, so a q tested by
@@ -190,6 +215,50 @@
   }
   return out;
 }
+
+namespace {
+
+// Entry 10 - i tenths of the way through the ascending list. With more than ten divisors, i = 0 to
+// 4 gives five different entries of the upper half, the largest included.
+const known_divisor& large_divisor(const std::vector<known_divisor>& divisors, int i) {
+  return divisors[(divisors.size() - 1) * (10 - i) / 10];
+}
+
+// Where q is tested, for failure messages.
+std::string testers_of(const std::vector<grid_plan>& grids, const std::string& q) {
+  std::string out;
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    const grid_plan& g = grids[i];
+    for (std::size_t t = 0; t < g.k_tab.size(); ++t) {
+      const big k = plus(big(g.k_base), big(uint64_t{g.k_tab[t]} * NUM_CLASSES));
+      if (candidate_of(g.exponent, k).str() != q) continue;
+      out += " [grid " + std::to_string(i) + " thread " + std::to_string(t) + " p=" + std::to_string(g.exponent) +
+             " bit_min=" + std::to_string(g.bit_min) + "]";
+    }
+  }
+  return out;
+}
+
+// Runs the grids once; expected holds the factors GMP finds in all of them.
+void expect_reported(const kernel_under_test& kernel, const std::vector<grid_plan>& grids,
+                     const std::multiset<std::string>& expected) {
+  const std::size_t slots = MAX_FACTORS_PER_CLASS;
+  const grids_result r = run_grids(kernel, grids);
+  EXPECT_EQ(r.count, expected.size());
+  if (expected.size() <= slots) {
+    EXPECT_EQ(r.stored, expected);
+    for (const std::string& q : expected) {
+      if (r.stored.count(q) < expected.count(q)) ADD_FAILURE() << q << " is missing, tested by" << testers_of(grids, q);
+    }
+    return;
+  }
+  // Timing decides which factors get a slot, but each stored one must be a factor of the grids,
+  // and none may appear more often than threads tested it.
+  EXPECT_EQ(r.stored.size(), slots);
+  for (const std::string& q : r.stored) EXPECT_LE(r.stored.count(q), expected.count(q)) << "stored factor " << q;
+}
+
+}  // namespace
 
 void expect_launches_report_divisors_and_nothing_else(const kernel_under_test& kernel, int max_bit_min) {
   const std::vector<known_divisor> divisors = divisors_in_range(kernel, 20, true);
@@ -209,38 +278,84 @@
       // is expected, not just d.q.
       expected.insert(here.begin(), here.end());
     }
-    // Beyond ten factors some would not be stored, and the comparison of stored factors below
-    // would no longer be valid.
+    // Beyond ten factors some would not be stored, and expect_reported could no longer demand
+    // every one of them.
     ASSERT_LE(expected.size(), 10u);
-    const grids_result r = run_grids(kernel, grids);
-    EXPECT_EQ(r.count, expected.size());
-    EXPECT_EQ(r.stored, expected);
+    expect_reported(kernel, grids, expected);
+  }
+
+  // So far each divisor sits at thread 341 or lower. Now five large ones take turns at the edges
+  // of the grid and of its blocks.
+  constexpr int kPlaces[] = {0, THREADS_PER_BLOCK - 1, THREADS_PER_BLOCK, kGridThreads - THREADS_PER_BLOCK,
+                             kGridThreads - 1};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("edge round " + std::to_string(round));
+    std::vector<grid_plan> grids;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+      const known_divisor& d = large_divisor(divisors, i);
+      const int bit_min = std::min(bit_length(d.q) - 1, max_bit_min);
+      grids.push_back(grid_with_divisor_at(d, bit_min, kPlaces[(i + round) % 5], {}));
+      const std::multiset<std::string> here = factors_in(grids.back());
+      ASSERT_EQ(here.count(d.q.str()), 1u);
+      expected.insert(here.begin(), here.end());
+    }
+    ASSERT_LE(expected.size(), 10u);
+    expect_reported(kernel, grids, expected);
   }
 }
 
 void expect_result_buffer_keeps_ten_and_counts_all(const kernel_under_test& kernel, uint32_t exponent,
                                                    uint64_t k, const std::string& q, int bit_min) {
+  std::vector<int> every_thread(1024);
+  std::iota(every_thread.begin(), every_thread.end(), 0);
   const struct {
     int grids;
-    std::vector<int> copies;  // threads testing q besides the one plan_grid places
-    // The total over all grids: 9 copies + 1 = 10, 11 + 1 = 12, and 6 * (2 + 1) = 18.
+    std::vector<int> copies;  // threads testing q besides the one plan_grid places, or all of them
+    // The total over all grids: 9 copies + 1 = 10, 11 + 1 = 12, and 6 * (2 + 1) = 18. every_thread
+    // includes the thread plan_grid places, so it gives 1024 per grid.
     uint32_t count;
   } cases[] = {
       {1, {1, 255, 256, 511, 600, 700, 800, 900, 1023}, 10},
       {1, {1, 2, 255, 256, 511, 600, 700, 800, 900, 1000, 1023}, 12},
       {6, {17, 900}, 18},
+      {1, every_thread, 1024},
+      {6, every_thread, 6144},
   };
   for (const auto& c : cases) {
     const std::vector<grid_plan> grids(c.grids, plan_grid(exponent, bit_min, k, c.copies));
-    // Confirms with GMP that the grid has the intended number of hits. A neighbour that also
-    // divides, or a slot that coincides with a copy, would change the total and stop the test
-    // here.
+    // Confirms with GMP that the grid has the intended number of hits. In the cases that list
+    // single threads, a neighbour that also divides, or a slot that coincides with a copy, would
+    // change the total and stop the test here.
     ASSERT_EQ(factors_in(grids[0]).size() * c.grids, c.count);
     const grids_result r = run_grids(kernel, grids);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.stored.size(), 10u);
     EXPECT_EQ(r.stored.count(q), 10u);
   }
+
+  // With one q for all hits, a slot mixed from the words of two writers would still read q.
+  // Different factors on five streams make such a slot decode to a number nobody tested.
+  const std::vector<known_divisor> divisors = divisors_in_range(kernel, 20, true);
+  ASSERT_GT(divisors.size(), 10u);
+  std::vector<grid_plan> mixed;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    const known_divisor& d = large_divisor(divisors, i);
+    const int stage = std::min(bit_length(d.q) - 1, kernel.bit_max - 1);
+    mixed.push_back(grid_with_divisor_at(d, stage, 600, {17, 300, 900}));
+    const std::multiset<std::string> here = factors_in(mixed.back());
+    // Four hits, or three where a small k moves the slot onto one of the copies.
+    ASSERT_GE(here.count(d.q.str()), 3u);
+    expected.insert(here.begin(), here.end());
+  }
+  ASSERT_GT(expected.size(), 10u);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("mixed round " + std::to_string(round));
+    expect_reported(kernel, mixed, expected);
+    // The next round runs every grid on another stream; the expected factors stay the same.
+    std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+  }
 }
 
 }  // namespace trifex::test::kernel_launch
